Rewinding or seeking an MP3 stream costs far more than the move needs. Both start the decoder afresh and hand it the whole compressed file, so a looping song pays for its full size at every repeat. A seek a second ahead also decodes everything from the beginning again. Rewinding should take in only as much of the file as it needs to find the first frame, and nothing when the stream still stands at its beginning. Seeking forward should carry on from the current position. The decoded sound, positions and results should stay as they are.

The cost comes from two decisions that reinforce each other. `open()` passes `bytes_->data()` and `bytes_->size()` to `mpg123_feed` in one call, and both `rewind()` and `seek()` in `Mp3Stream` begin with `decoder_->open()`. Every move within the stream therefore hands the complete file to a new handle, whatever the distance.

`mpg123_feed` copies its input into the library's own buffers. `bytes_` already keeps the file in memory for the decoder's lifetime, so after `open()` a second copy exists, and each rewind makes that copy again. The copying also happens at an awkward moment. The mixer rewinds repeating sampled streams itself and mixes on the audio thread, so a loop point in a long song probably does this work while a sound block is due.

Seeking adds decoding on top of that. `Mp3Stream::seek` opens again, rounds the position down to a whole frame, and reads into a 16384-byte scratch buffer until the count is used up. It never considers where the stream stood, because the decoder does not record how much it has delivered. A small step forward late in a song is therefore the most expensive kind of seek.

Take 44100 Hz 16-bit stereo, which is 176400 decoded bytes a second. Suppose the stream stands at byte 1764000, ten seconds in, and is asked for byte 1940400, one second later. At present it opens again and decodes all 1940400 bytes, in 119 reads if each fills its buffer. With a recorded position only the difference of 176400 bytes remains, which is 11 such reads, and the file is not fed again from its start.

For the feeding side, take a file of 5000000 bytes. Today each `open()` feeds all 5000000. I want `open()` to feed pieces of 32768 bytes and stop as soon as the library can name the format. If the first frame is found within the first piece, a rewind hands over 32768 bytes, and the other 152 pieces follow only as reading asks for them. A long tag ahead of the first frame needs more pieces, so the cost then follows the length of the tag and not that of the song.

I considered replacing the feed with reader callbacks over `bytes_` and letting `mpg123_seek` jump. That would make backward seeks cheap too, but it changes how the library reads the file, and after a jump the first samples depend on how many earlier frames it decodes to warm up. I would have to prove that the samples after a seek match a straight decode. Staying with the feed and decoding forward keeps that equality by construction, which matters more here than a faster step back.

Feeding in pieces relies on one result code, `MPG123_NEED_MORE`. In `open()` the zero-length read that finds the first frame becomes a loop: as long as the library asks for more and there is more, it gets the next piece. When the bytes run out first, `result` is still `MPG123_NEED_MORE`, and the existing test on `result` returns false. An empty file takes the same path, because there is nothing to feed and the loop body never runs.

In `read()` the same code currently falls into the test that breaks the loop, which is right as long as everything has been fed. Now it has to mean the end only when no piece is left, so the request for more is handled before that test. The order relative to `total += done` is already correct: a call can deliver some bytes and ask for more at once, and those bytes are counted before the loop goes round again.

A new method on the decoder, `seek()`, takes over the positioning. `read()` adds what it delivered to `position_`, and `seek()` compares the rounded target with it. A target behind the current position opens again, a target ahead decodes the difference, and an equal target returns at once. Rewinding then becomes a seek to 0, so a stream that has delivered nothing yet is left alone and needs no scratch buffer either.

The rounding has to survive the move exactly. A position of 1002 in 16-bit stereo still becomes 1000, since `block_align()` is 4. The target is computed before the comparison, so a request for 1002 while the stream stands at 1000 is recognised as no move at all and does not trigger a restart.

Failure needs some care, because `open()` no longer runs on every move. If a reopening fails partway, the handle can exist without being usable, and trusting it just because `position_` is 0 would be wrong. I therefore keep an `opened_` flag that `close()` clears and only a fully successful `open()` sets. `seek()` opens again whenever it is false, so a later rewind still makes a fresh attempt, as it does now. `close()` also resets `fed_` and `position_`, so the counters always belong to the current handle.

A seek beyond the end keeps its meaning. Reading gives 0, `seek()` returns false, and the stream stands at its end. What does shift is when a refused feed shows up: `open()` fails today if `mpg123_feed` refuses the file, while a refusal of a later piece now ends the sound at that point. This should only happen when memory runs out, and a single piece is much less likely to cause that than the whole file.

The callers need no change. The BASS-style player, the fuzz target and the content check all go through `open_mp3_stream`, whose signature and null result stay. Whole-file decoding through `decode_mp3` probably uses the same decoder class, so it should benefit from the smaller copy as well, but it should be checked that it reads until 0 and does not depend on everything having been fed up front.

A test should use an MP3 clearly larger than 32768 bytes, so that piece boundaries fall inside frames, and compare the stream's output with a straight decode of the same file. It should then seek forward from the middle, backward, to the current position and to an unaligned one, and compare the samples that follow with the same offset in the straight decode. A file with a tag longer than one piece should still open. Finally, a seek past the end should return false, and a rewind after it should give the first samples again.

@@ -1,5 +1,5 @@
-// MP3 through libmpg123, fed from memory. Output is forced to 16-bit signed at the file's own
-// rate and channel count.
+// MP3 through libmpg123, fed from memory a piece at a time. Output is forced to 16-bit signed at
+// the file's own rate and channel count.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -13,9 +13,10 @@
 
 // Decodes an MP3 held in memory, either in one go into PcmData or progressively as an AudioStream.
 // Both ways share one decoder class, whose open() must succeed before its format or data is used:
-// it sets up the library once per process, feeds a new handle all the bytes and learns the format.
-// Rewinding and seeking call open() again, which drops the old handle and starts afresh from the
-// bytes the decoder keeps.
+// it sets up the library once per process, feeds a new handle as far as the first frame and learns
+// the format. Reading feeds the rest a piece at a time. Going back calls open() again, which drops
+// the old handle and starts afresh from the bytes the decoder keeps; going forward decodes on from
+// where the decoder stands.
 void init_library()
 {
     static std::once_flag once;
@@ -29,7 +30,8 @@
     Mp3Decoder(const Mp3Decoder&) = delete;
     Mp3Decoder& operator=(const Mp3Decoder&) = delete;
 
-    // Opens and reads the first frame's format; false when the bytes are not MP3.
+    // Opens at the beginning and reads the first frame's format; false when the bytes are not MP3.
+    // Feeds no more of the file than that takes, so opening again is cheap however long the song.
     bool open()
     {
         close();
@@ -45,20 +47,24 @@
         for (const long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
             mpg123_format(handle_, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
         if (mpg123_open_feed(handle_) != MPG123_OK) return false;
-        if (mpg123_feed(handle_, bytes_->data(), bytes_->size()) != MPG123_OK) return false;
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        // Reading nothing makes the decoder find the first frame and its format.
+        // Reading nothing makes the decoder find the first frame and its format. One piece is
+        // usually enough; a long tag ahead of the first frame takes more.
         std::size_t done = 0;
         unsigned char scratch[1];
-        int result = mpg123_read(handle_, scratch, 0, &done);
+        int result = MPG123_NEED_MORE;
+        while (result == MPG123_NEED_MORE && feed_more())
+            result = mpg123_read(handle_, scratch, 0, &done);
         // A new format is the usual answer here, as the first frame has just been found. Other
-        // results, such as a request for more data, mean that the bytes held no usable frame.
+        // results, such as a request for more data when all of it has been fed, mean that the
+        // bytes held no usable frame.
         if (result != MPG123_NEW_FORMAT && result != MPG123_OK) return false;
         if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) return false;
         format_ = PcmFormat{static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate), 16};
-        return format_.valid() && encoding == MPG123_ENC_SIGNED_16;
+        opened_ = format_.valid() && encoding == MPG123_ENC_SIGNED_16;
+        return opened_;
     }
 
     PcmFormat format() const { return format_; }
@@ -76,9 +82,37 @@
             total += done;
             // Such a call may deliver nothing, which the next test would take for the end.
             if (result == MPG123_NEW_FORMAT) continue;  // the format is fixed: same output
+            // The library has used up what it was fed. At the end of the file there is no further
+            // piece, and the request for more then ends the loop below.
+            if (result == MPG123_NEED_MORE && feed_more()) continue;
             if (result != MPG123_OK || done == 0) break;
         }
+        position_ += total;
         return total;
+    }
+
+    // Puts the next read() at this byte of the decoded data. Fed streams cannot jump: a position
+    // ahead is reached by decoding on from here, one behind by decoding from the start.
+    bool seek(std::uint64_t position)
+    {
+        // After a failed open() there is no usable handle to go on with.
+        if (!opened_ && !open()) return false;
+        // Rounded down to a whole frame, or left and right would swap or samples split: in 16-bit
+        // stereo 1002 becomes 1000.
+        const std::uint64_t target = position - position % format_.block_align();
+        if (target < position_ && !open()) return false;
+        // Also the way out of a rewind, which needs no scratch buffer.
+        if (target == position_) return true;
+        std::vector<std::uint8_t> scratch(16384);
+        while (position_ < target) {
+            const std::uint64_t left = target - position_;
+            // read() moves position_ on. When it gives nothing, the sound ended before the
+            // position was reached; the decoder then stands at its end, not where it was before
+            // the call.
+            if (read(scratch.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, scratch.size()))) == 0)
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -90,11 +124,32 @@
             // handle twice.
             handle_ = nullptr;
         }
-    }
+        // These describe the handle that is gone.
+        opened_ = false;
+        fed_ = 0;
+        position_ = 0;
+    }
+
+    // Hands the library the next piece of the file, which it copies; false when it has had them
+    // all or refuses this one.
+    bool feed_more()
+    {
+        const std::size_t size = std::min(kFeedBytes, bytes_->size() - fed_);
+        if (size == 0) return false;
+        if (mpg123_feed(handle_, bytes_->data() + fed_, size) != MPG123_OK) return false;
+        fed_ += size;
+        return true;
+    }
+
+    // About a second of sound at 256 kbit/s.
+    static constexpr std::size_t kFeedBytes = 32768;
 
     SharedBytes bytes_;
     mpg123_handle* handle_ = nullptr;
     PcmFormat format_;
+    bool opened_ = false;         // the last open() succeeded
+    std::size_t fed_ = 0;         // bytes of the file the handle has been given
+    std::uint64_t position_ = 0;  // bytes of PCM read since open()
 };
 
 class Mp3Stream final : public AudioStream {
@@ -110,25 +165,11 @@
         return decoder_->read(out, frames * block) / block;
     }
 
-    bool rewind() override { return decoder_->open(); }
-
-    // Byte positions are reached by decoding from the start: fed streams cannot jump.
-    bool seek(std::uint64_t position) override
-    {
-        if (!decoder_->open()) return false;
-        std::vector<std::uint8_t> scratch(16384);
-        // Rounded down to a whole frame, or left and right would swap or samples split: in 16-bit
-        // stereo 1002 becomes 1000.
-        std::uint64_t left = position - position % decoder_->format().block_align();
-        while (left > 0) {
-            const std::size_t got = decoder_->read(scratch.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, scratch.size())));
-            // The sound ended before the position was reached; the stream then stands at its end,
-            // not where it was before the call.
-            if (got == 0) return false;
-            left -= got;
-        }
-        return true;
-    }
+    // Does nothing when the stream still stands at its beginning.
+    bool rewind() override { return decoder_->seek(0); }
+
+    // Positions are bytes of the decoded data, which is how the decoder counts them too.
+    bool seek(std::uint64_t position) override { return decoder_->seek(position); }
 
 private:
     std::unique_ptr<Mp3Decoder> decoder_;
